The transfer tests run under one fixed sender, because the fixture's helper passes the same name to DataTran each time. The sender ends up in both the notice title and the log row, yet no case shows what happens to a name with a quote in it, to a number, or to a hostile text. It is also unchecked that a second sender forwarding to the same receiver reuses the existing receipt. Let a test choose the sender, cover those four situations, and leave the existing transfer calls working as they are.

The helper Transfer lets a test choose the connection, the record, the receivers and the remark, but it hands DataTran a literal for the sender. So whatever a test passes, the TranName argument is the same plain text without a quote, a digit or a control character. That argument matters more than its position suggests, because a transfer uses it twice: joined with fixed words to form the notice title, and by itself in the TranName column of the log row. A mistake in either use would go unnoticed as long as the name is harmless.

I give Transfer one more parameter, sender, at the end, with the present literal as its default. Putting it last keeps the calls that give three or four arguments valid and with the same meaning, and the one-argument overload still delegates as before. Calling Command directly in each new test would also work, but it would repeat the table number and the services in several places, which is what the helper exists to avoid. A second helper only for senders would be one more name for the same call.

The first case uses the sender Head's office. Under the present helper there is no way to pass it, and a transfer to a always logs the default name. With the parameter, the notice statement should carry the title 'Head''s office转发来新文件' and the log statement should carry 'Head''s office'. I compare the whole trace, since the doubling has to happen in the joined title and in the separate literal alike. I also read both rows back, where the name must have its single quote again. Checking only the rows would miss a change in the statement text, and checking only the trace would not show that the database stores the name as it was given.

The second case passes the number 7. Value keeps a number as a number, so DataTran has to turn it into text before it can join it to the title. The expected title is 7转发来新文件 and the expected TranName is 7. I leave a null sender out. The declarations suggest that it would probably become an empty text, but how DataTran joins it still has to be checked, and a test should not rest on a guess.

The third case sends the same record to a twice, first under the default sender and then under office with the remark Again. The update of a receipt selects by table, record and receiver, so the sender should play no part in finding it. I expect one receipt with Status 0, two notices whose titles name the two senders, and two log rows that each keep their own sender and remark. This differs from the neighbouring test, which repeats the transfer under one sender and therefore cannot tell whether the sender influences the lookup.

The hostile text test already has the right input, but it uses it only for the receiver and the remark. I pass it as the sender too, and select TranName together with RecName and Remark, so the expected row is the hostile text three times with "|" between the copies. The text itself holds no "|", so the joined row stays unambiguous. The existing check on DataRec stays.

I add a read of DataNotice there as well, because the title is where the sender is joined to other text before it becomes a literal. The expected row is the hostile text as Recver, then the hostile text followed directly by 转发来新文件 as NoticeTitle. The comment above the input says that the text comes back from both tables, which is too narrow once the notice is read, so it has to speak of the notice, the receipt and the log row.

None of this needs a new include or a change outside the tests: Value already accepts a text and a number. The checks should pin down the sender's exact spelling in the title and in TranName, and the number of receipts after a change of sender. They use the same matchers and the same Rows form as the rest, so a failure prints the statement or row that differs.

@@ -26,8 +26,9 @@
     world_.Run("Insert Into TableData12 (ID) Values (345)");
     world_.ForgetTrace();
   }
-  void Transfer(Connection& connection, const Value& data_id, const Value& receivers, const Value& remark = "Look") {
-    Command(world_.services()).DataTran(connection, 12, data_id, "王五", receivers, remark);
+  void Transfer(Connection& connection, const Value& data_id, const Value& receivers, const Value& remark = "Look",
+                const Value& sender = "王五") {
+    Command(world_.services()).DataTran(connection, 12, data_id, sender, receivers, remark);
   }
   void Transfer(const Value& receivers) { Transfer(world_.connection(), 345, receivers); }
 
@@ -62,6 +63,25 @@
                                           "(12,345,'王五','a','Look')"));
 }
 
+TEST_F(NoticesTest, AQuoteInTheSenderIsDoubledInTheTitleAndTheLogRow) {
+  Transfer(world_.connection(), 345, "a", "Look", "Head's office");
+  // The sender is written twice: joined into the notice title, and by itself in the log row.
+  EXPECT_THAT(world_.trace(), ElementsAre("insert into DataNotice (sort,TableID,DataID,Recver,NoticeTitle) values "
+                                          "(2,12,345,'a','Head''s office转发来新文件')",
+                                          "select Top 1 * from DataRec where TableID=12 and DataID=345 and Recver='a'",
+                                          "insert into DataRec (TableID,DataID,Recver) values (12,345,'a')",
+                                          "insert into DataTran (TableID,DataID,TranName,RecName,Remark) values "
+                                          "(12,345,'Head''s office','a','Look')"));
+  EXPECT_THAT(world_.Rows("Select NoticeTitle From DataNotice"), ElementsAre("Head's office转发来新文件"));
+  EXPECT_THAT(world_.Rows("Select TranName From DataTran"), ElementsAre("Head's office"));
+}
+
+TEST_F(NoticesTest, ANumberAsSenderBecomesText) {
+  Transfer(world_.connection(), 345, "a", "Look", 7);
+  EXPECT_THAT(world_.Rows("Select NoticeTitle From DataNotice"), ElementsAre("7转发来新文件"));
+  EXPECT_THAT(world_.Rows("Select TranName From DataTran"), ElementsAre("7"));
+}
+
 TEST_F(NoticesTest, ASecondTransferMarksTheReceiptUnreadAgain) {
   Transfer("a");
   world_.Run("Update DataRec Set Status=1,SeeTimes=3,RecTime='2026-01-01'");
@@ -73,6 +93,18 @@
   EXPECT_THAT(world_.Rows("Select Recver,Status,SeeTimes,RecTime From DataRec"), ElementsAre("a|0|3|2026-01-01"));
   EXPECT_EQ(world_.Rows("Select * From DataNotice").size(), 2U);
   EXPECT_EQ(world_.Rows("Select * From DataTran").size(), 2U);
+}
+
+TEST_F(NoticesTest, AnotherSenderReusesTheReceipt) {
+  Transfer("a");
+  Transfer(world_.connection(), 345, "a", "Again", "office");
+  // A receipt belongs to a document and a receiver, whoever sent it. The notices and the log rows
+  // name the sender of each transfer.
+  EXPECT_THAT(world_.Rows("Select Recver,Status From DataRec"), ElementsAre("a|0"));
+  EXPECT_THAT(world_.Rows("Select NoticeTitle From DataNotice"),
+              ElementsAre("王五转发来新文件", "office转发来新文件"));
+  EXPECT_THAT(world_.Rows("Select TranName,RecName,Remark From DataTran"),
+              ElementsAre("王五|a|Look", "office|a|Again"));
 }
 
 TEST_F(NoticesTest, AnEmptyPieceBetweenCommasIsAReceiverToo) {
@@ -99,10 +131,13 @@
 
 TEST_F(NoticesTest, HostileTextsAreStoredAsTheyAre) {
   // Quotes, a statement separator, comment marks, control characters and placeholder signs must
-  // all come back unchanged from both tables.
+  // all come back unchanged from the notice, the receipt and the log row.
   const std::string hostile = "'); Delete From DataRec; --\"?\r\n\t\x01 @x :y $1 %_[]\\";
-  Transfer(world_.connection(), 345, hostile, hostile);
-  EXPECT_THAT(world_.Rows("Select RecName,Remark From DataTran"), ElementsAre(hostile + "|" + hostile));
+  Transfer(world_.connection(), 345, hostile, hostile, hostile);
+  EXPECT_THAT(world_.Rows("Select TranName,RecName,Remark From DataTran"),
+              ElementsAre(hostile + "|" + hostile + "|" + hostile));
+  EXPECT_THAT(world_.Rows("Select Recver,NoticeTitle From DataNotice"),
+              ElementsAre(hostile + "|" + hostile + "转发来新文件"));
   EXPECT_THAT(world_.Rows("Select Recver From DataRec"), ElementsAre(hostile));
 }
 
